A socket wait that is interrupted by a signal starts over with its full timeout. A process that receives signals regularly can therefore wait far longer than the caller asked, or never time out at all. The readable and writable waits and the NetEvent wait should support a limit on the total time, so that interruptions do not extend it. Results and uninterrupted waits should stay as they are.

Both poll loops handle EINTR by calling poll again with the same argument. waitFor passes toPollMs(timeout) on every pass, and NetEvent::wait passes the capped ms on every pass. Neither loop records when the wait began, so each interruption discards the time already spent. The comments admit this, but net.h describes NetEvent::wait as waiting up to ms, and a caller that sets a timeout probably relies on that bound.

Take a timeout of 2 s and a signal that interrupts poll after 1500 ms. Today the second poll gets 2000 ms again, so an idle socket reports its timeout after about 3500 ms. With a deadline fixed at the start, the second poll gets the remaining 500 ms and the wait ends at about 2000 ms. If a signal interrupts poll every 100 ms, the present loop never reaches its timeout on an idle socket. With the deadline, the remaining time shrinks to 0 and the wait ends.

The two loops need the same logic, so I put it in one helper, pollWithin, which takes the pollfd and a timeout in milliseconds. It returns what poll returns. For a single descriptor that is 1, 0 or -1, which is exactly what waitFor promises, so waitFor can return it directly after its check for a negative handle. NetEvent::wait keeps its own mapping of a negative n to Failed and of 0 to TimedOut. Returning TimedOut as soon as a signal arrives would be simpler, but it would cut waits short and make callers handle interruptions. The deadline uses steady_clock, because a change to the system time must neither stretch nor shorten a wait.

The remaining time has to be rounded up. If 0.6 ms are left, truncation would pass 0 to poll and end the wait slightly early, whereas rounding up passes 1. If the deadline has already passed, the remainder is negative, and poll would treat a negative timeout as infinite, so it is clamped to 0. That still gives the socket one last immediate check, so an event that arrived during the interruption is reported. The remainder cannot exceed the original timeout, so it fits in an int even when the caller's value was capped at the largest int. A timeout of 0 remains an immediate check. The helper needs the chrono header, and I include algorithm as well for std::max.

A test should install a signal handler that does nothing, without SA_RESTART, and interrupt an idle socket's wait repeatedly at intervals shorter than the timeout. It should check that waitReadable returns 0 and NetEvent::wait returns TimedOut close to the requested time, and not before it. A second case should make the socket readable after an interruption and expect 1 from waitReadable, which shows that the wait really continues after the signal.

@@ -3,8 +3,10 @@
 
 #include "zq/platform/os/utf.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -54,27 +56,32 @@
     return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
 }
 
-// Waits for one event on one socket: 1 ready, 0 timed out, -1 for a bad handle or a poll error. An
-// interrupted poll starts again with the full timeout, so signals can lengthen the wait.
+// Polls one socket with poll's own results: 1 ready, 0 timed out, -1 for an error. An interrupted
+// poll goes on with the time that is left, so signals do not lengthen the wait.
+int pollWithin(pollfd& p, const int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int n = ::poll(&p, 1, leftMs);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+        // Rounded up so that the wait does not end early. Past the deadline 0 is passed, for one
+        // last immediate check; a negative value would wait without end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        leftMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+}
+
+// Waits for one event on one socket: 1 ready, 0 timed out, -1 for a bad handle or a poll error.
 int waitFor(const SocketHandle socket, const short events, const NetTimeout& timeout) {
     if (socket < 0) {
         return -1;
     }
     pollfd p{socket, events, 0};
-    for (;;) {
-        const int n = ::poll(&p, 1, toPollMs(timeout));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return -1;
-        }
-        if (n == 0) {
-            return 0;
-        }
-        // An error or hang-up also ends a wait: the next call reports it.
-        return 1;
-    }
+    // An error or hang-up also ends a wait: the next call reports it.
+    return pollWithin(p, toPollMs(timeout));
 }
 
 } // namespace
@@ -296,12 +303,8 @@
         interest |= POLLOUT;
     }
     pollfd p{m_socket, interest, 0};
-    int n = 0;
-    do {
-        // ms is capped to the largest int poll accepts, and an interrupted poll restarts with the
-        // full wait.
-        n = ::poll(&p, 1, static_cast<int>(std::min<uint32_t>(ms, INT32_MAX)));
-    } while (n < 0 && errno == EINTR);
+    // ms is capped to the largest int poll accepts.
+    const int n = pollWithin(p, static_cast<int>(std::min<uint32_t>(ms, INT32_MAX)));
     if (n < 0) {
         return WaitResult::Failed;
     }
